Exception call-stack texts give the main executable's load address as 0x0 when its first segment starts just after the ELF header, although the header is still in memory. Report the real address there, taking it only from segments with file contents, so these stacks can be symbolised.

mainImage accepts a PT_LOAD segment only when its p_offset is exactly 0, and then takes dlpi_addr + p_vaddr as the header address. A linker script can leave the ELF header out of the first segment, so that the segment begins at a small nonzero file offset. No segment passes the test in that case, and header keeps its initial 0. LX_callStackLog writes that value after "load addr", so the text holds 0x0 where somebody resolving frames needs a base address.

The header is in memory all the same. File-backed segments are mapped in whole pages, and ELF requires p_vaddr and p_offset to agree modulo the page size. A segment starting inside the first page of the file therefore brings the header in, p_offset bytes before its own start. I compare p_offset with the page size from sysconf and subtract it from the address. Accepting any offset would be simpler, but for a segment at a whole page or beyond it would give an address where the header may not be mapped. The 0 is more honest there, so it stays, and the comment on MainImage now says what it means.

Two segments of a small executable can both start in the first page, so I keep the one with the lowest p_offset instead of stopping at the first match. The comparison is strict, so the first segment with file contents at offset 0 still wins. I also skip segments whose p_filesz is 0, since they hold no file contents and say nothing reliable about the header. This changes the result for one odd layout: an empty segment at offset 0 is accepted today and is passed over afterwards.

Take a slide of 0 and a lowest segment with p_offset 0x120 and p_vaddr 0x400120. The present condition leaves header at 0, while the new calculation gives 0x400000. With a slide of 0x555555554000 and a non-empty segment at offset 0 and p_vaddr 0, both give 0x555555554000. A test of the new case needs a program linked with such a layout, and it should pin that the reported address holds the ELF magic bytes.

@@ -1,6 +1,7 @@
 #include "kit/LXUtilities.h"
 
 #include <link.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <mutex>
@@ -32,7 +33,8 @@
 }
 
 // The main executable as loaded: its load bias (the slide) and the address
-// of its ELF header.
+// of its ELF header, or 0 for the header when no segment with file contents
+// starts in the file's first page.
 struct MainImage {
   uint64_t slide = 0;
   uint64_t header = 0;
@@ -45,11 +47,17 @@
       [](dl_phdr_info* info, std::size_t, void* data) -> int {
         auto* found = static_cast<MainImage*>(data);
         found->slide = info->dlpi_addr;
+        // Segments are mapped in whole pages, so one that starts inside the
+        // file's first page has the header p_offset bytes before it in
+        // memory, even when the segment itself leaves the header out. Of
+        // several such segments the one with the lowest offset counts.
+        uint64_t lowestOffset = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
         for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
           const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-          if (segment.p_type == PT_LOAD && segment.p_offset == 0) {
-            found->header = info->dlpi_addr + segment.p_vaddr;
-            break;
+          if (segment.p_type != PT_LOAD || segment.p_filesz == 0) continue;
+          if (segment.p_offset < lowestOffset) {
+            lowestOffset = segment.p_offset;
+            found->header = info->dlpi_addr + segment.p_vaddr - segment.p_offset;
           }
         }
         return 1;  // stop after the first
